A job that starts with an upper-case letter is held back until it is clear that it is no HTTP request. If such a job ends first, for example a few bytes of plain text, a network printer still gets it whole, but with a CUPS queue as the destination its bytes never reach the queue's file, so the label is not printed. Held-back jobs should reach either destination complete. Please also untangle the receive loop, which mixes reading, holding back and sending on, so that both destinations are served alike. All other jobs should behave as they do today.

The fault lies in how a held-back job is let go. In `receive_job`, a first chunk whose first character lies between 'A' and 'Z' sets `job.holding`, and while `http_request_line` answers `Undecided` the loop continues without sending anything. If the client closes or falls silent in that state, the loop returns, and `release_held` is what lets the bytes go. It calls `relay` and nothing else, and `relay` serves the printer connection.

A CUPS job does not travel over that connection. Its bytes are appended to `job.spill`, and that happens in one place only, near the bottom of the receive loop, after the hold check. A job that ends while it is held never gets that far, so `job.spill` is never created. The hand-over to the queue, by its own comment, works from the file that holds all of the job's bytes, and for this job there is no such file.

Take the five bytes HELLO, sent to a capture that forwards to a CUPS queue, after which the client closes. The first character is upper-case, so `job.holding` becomes true, the chunk is kept, and `http_request_line` probably answers `Undecided`, because a method name could still be followed by a target. `job.total` is 5, far below `kRequestLineHold`, so the loop continues. The next read returns 0 bytes and the job ends with `ClientClosed`. `release_held` then offers the five bytes to `relay`, and the spill file receives none of them.

With the new code the same input takes the same path up to `release_held`, which now passes the five bytes to a function that chooses by `client.route`. For `ForwardRoute::Cups` that creates the spill file and appends HELLO to it, so the queue has a complete file to work from. For `ForwardRoute::Tcp` it calls `relay` with the same five bytes as before.

The smallest repair would be to copy the spill block into `release_held`. I decide against that, because the cause is that "send these bytes on" exists in two versions, and only one of them knows both destinations. A copy would fix today's symptom and leave two places to keep in step. So I introduce `send_on`, with a switch over the three routes, and have both the loop and `release_held` go through it. `spill_bytes` takes over the append logic, including the rule that nothing more is written after a `spill_failure`.

Switching on the route instead of trying both outlets in turn is safe. In the present loop the spill block runs only for the CUPS route, and a later job opens a printer connection only for the TCP route. I expect the first job's connection to follow the same rule where it is opened. The two outlets therefore never apply to the same job, and their order does not matter.

The loop itself is the other half of the work. One function polls, reads, counts, renews the printer connection, checks for a request line, spills, relays and keeps, and it carries `idle`, `keeping` and `first_unkept` through all of that, with `chunk` replaced halfway. That makes it hard to see that a held job can leave without passing the spill block. I split it at its natural seam: `read_chunk` waits and reads until it has bytes or knows how the job ended, and `receive_job` decides what happens to those bytes.

`read_chunk` has two kinds of result, a chunk or a `JobEnd`, and `std::expected` says exactly that. The file already uses `std::expected` through `Result`, but `Result` fixes the error type to `Error`, and a client closing or going silent is not an error. I therefore use `std::expected<std::string_view, JobEnd>` directly and include its header. The conditions for `Idle`, `Silence`, `Stopped`, `ReadFailed` and `ClientClosed` stay as they are, and only the way they are returned changes.

The returned view needs some care about lifetime. A first chunk points into `first_read`, so that array stays in `receive_job` and is handed down as a span, which means it outlives the call. A later chunk points into the job's buffer or into `job.overflow`, and both stay valid until the next read. `receive_job` finishes with each chunk before it asks for another, so no view is used after its memory has moved.

The order of the first chunk matters for printing speed, and I keep it. The comment in the reading part explains that touching the job's memory can be slow and must not delay the first byte to the printer. So an unheld first chunk is still sent before `keep_first_read` runs. A held first chunk is kept first, because the check reads `job.bytes.view()`. With two separate branches this reads directly, and `first_unkept` is no longer needed.

The hold check currently treats an undecided job as HTTP when the latest chunk was not fully kept, which it learns from `keeping`. I replace that with `job.truncated`. While a job is held the two mean the same: the first chunk that does not fit sets `truncated`, and in that same round the job is either refused or decided, so an older truncation cannot linger into a later check. That leaves the return value of `keep_first_read` without a reader, so the function becomes void and its comment loses the sentence about it.

An ordinary label shows what must not change. The 14 bytes ^XA^FDhi^FS^XZ start with a caret, so the job is not held. Today they go to the spill file or the printer in the first round and are kept afterwards, and with the new code `send_on` and then `keep_first_read` do the same. A job decided as no request on its first chunk still sends that chunk itself, and one decided later still sends everything kept so far.

One side effect needs a look: `release_held` also runs for a held job that ends because a read failed, so such a job now gets a spill file. `fail_read` has already given that job an error, and I expect a job with an error not to be handed to the queue, so the file is simply unused. A refused HTTP request never reaches `send_on`, so nothing of it enters a spill file.

Tests should pin down the held job on the CUPS route in both ways it can end, by the client closing and by silence, and compare what the queue receives with HELLO byte for byte. The same input on the TCP route should still arrive whole. A request line split over two sends should still be refused, with nothing forwarded, and an upper-case job that turns out to be no request after a second chunk should arrive complete and in order on both routes. A larger job that overruns the keep limit would confirm that the bytes past the limit are still sent on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -112,26 +113,48 @@
   }
 }
 
+// Adds `bytes` to the file that holds a job for its CUPS queue. After a failure the file is no
+// longer whole, so nothing more is added to it.
+void spill_bytes(RawJob& job, std::string_view bytes) {
+  if (job.spill_failure) return;
+  if (!job.spill) job.spill.emplace();
+  if (auto spilled = job.spill->append(bytes); !spilled) {
+    job.spill_failure = std::move(spilled).error();
+  }
+}
+
+// The one way a job's bytes leave for the printer: over its connection at once, or into the file
+// that the CUPS queue gets once the job is whole.
+void send_on(const RawClient& client, RawJob& job, std::string_view bytes) {
+  switch (client.route) {
+    case ForwardRoute::Tcp:
+      relay(client, job, bytes);
+      break;
+    case ForwardRoute::Cups:
+      spill_bytes(job, bytes);
+      break;
+    case ForwardRoute::None:
+      break;
+  }
+}
+
 // Keeps a job's first chunk, read apart from its buffer, as far as the buffer has room: what
-// does not fit is relayed all the same, just not kept, as with any later chunk. True when all of
-// it was kept.
-bool keep_first_read(RawJob& job, std::string_view chunk) {
+// does not fit is relayed all the same, just not kept, as with any later chunk.
+void keep_first_read(RawJob& job, std::string_view chunk) {
   const std::span<char> room = job.bytes.room(chunk.size());
   const size_t kept = std::min(room.size(), chunk.size());
   if (kept > 0) std::memcpy(room.data(), chunk.data(), kept);
   job.bytes.grow(kept);
   job.truncated = job.truncated || kept < chunk.size();
-  return kept == chunk.size();
-}
-
-// Reads one job: until the client closes, a read fails, or the job silence passes without data
-// once the job has its first byte. Each chunk goes to the destination before the next read.
-// A later job on a kept-open connection gets its printer connection with its first byte: the
-// one kept from the job before while it is still good, else a new one.
-JobEnd receive_job(const RawClient& client, JobOnConnection order, RawJob& job) {
+}
+
+// Waits for the job's next chunk and reads it, or says how the job ended. The chunk is counted,
+// and valid until the next read. The first one is read into `first_read` and left to the caller
+// to keep; a later one is kept where it was read, while the job has room.
+std::expected<std::string_view, JobEnd> read_chunk(const RawClient& client, RawJob& job,
+                                                   std::span<char> first_read) {
   RawConnections::Connection& connection = client.connection;
   const std::string reading = "read from " + client.name;
-  std::array<char, kRawFirstReadSize> first_read;
   for (;;) {
     const bool idle = job.total == 0;
     // Stop is watched only between jobs: a job that has begun is always read to its end (stop
@@ -142,17 +165,17 @@
                       : poll_for(std::span(fds, 1), client.timings.job_silence, reading);
     if (!ready) {
       fail_read(client, job, std::move(ready).error());
-      return JobEnd::ReadFailed;
-    }
-    if (*ready == 0) return idle ? JobEnd::Idle : JobEnd::Silence;
-    if (fds[0].revents == 0) return JobEnd::Stopped;
+      return std::unexpected(JobEnd::ReadFailed);
+    }
+    if (*ready == 0) return std::unexpected(idle ? JobEnd::Idle : JobEnd::Silence);
+    if (fds[0].revents == 0) return std::unexpected(JobEnd::Stopped);
 
     // A job's first chunk is read apart from its buffer and kept only once it is on its way:
     // the buffer's first bytes may land in a large mapping kept from an earlier job, whose pages
     // the system may have taken back (a fresh huge page to clear, perhaps memory to compact),
     // and that must not delay the first byte to the printer.
     std::span<char> into = idle ? std::span<char>(first_read) : job.bytes.room(kRawReadBufferSize);
-    bool keeping = idle || !into.empty();
+    const bool keeping = idle || !into.empty();
     if (!keeping) {
       // Past what the job keeps: the rest is relayed all the same, just not kept.
       job.overflow.resize(kRawReadBufferSize);
@@ -161,58 +184,65 @@
     auto got = receive_some(connection.client(), into, client.name);
     if (!got) {
       fail_read(client, job, std::move(got).error());
-      return JobEnd::ReadFailed;
+      return std::unexpected(JobEnd::ReadFailed);
     }
     if (!*got) continue;  // nothing after all; wait again
-    if (**got == 0) return JobEnd::ClientClosed;
-
-    std::string_view chunk(into.data(), **got);
-    if (idle && order == JobOnConnection::Later && client.route == ForwardRoute::Tcp) {
+    if (**got == 0) return std::unexpected(JobEnd::ClientClosed);
+
+    if (!idle && keeping) job.bytes.grow(**got);
+    job.truncated = job.truncated || !keeping;
+    job.total += **got;
+    return std::string_view(into.data(), **got);
+  }
+}
+
+// Reads one job: until the client closes, a read fails, or the job silence passes without data
+// once the job has its first byte. Each chunk is sent on before the next read, unless the job is
+// held back. A later job on a kept-open connection gets its printer connection with its first
+// byte: the one kept from the job before while it is still good, else a new one.
+JobEnd receive_job(const RawClient& client, JobOnConnection order, RawJob& job) {
+  RawConnections::Connection& connection = client.connection;
+  std::array<char, kRawFirstReadSize> first_read;
+  for (;;) {
+    const bool first = job.total == 0;
+    const auto chunk = read_chunk(client, job, first_read);
+    if (!chunk) return chunk.error();
+
+    if (first && order == JobOnConnection::Later && client.route == ForwardRoute::Tcp) {
       // Checked only now: the printer may have hung up at any time while the client was quiet.
       if (connection.destination() >= 0 && destination_hung_up(connection.destination())) {
         connection.close_destination();
       }
       if (connection.destination() < 0) open_destination(client, job);
     }
-    if (!idle && keeping) job.bytes.grow(chunk.size());
-    job.truncated = job.truncated || !keeping;
-    job.total += chunk.size();
-    if (idle && chunk.front() >= 'A' && chunk.front() <= 'Z') job.holding = true;
-    // The first chunk is kept at once only when it is held back, since the check reads it there.
-    bool first_unkept = idle;
-    if (first_unkept && job.holding) {
-      keeping = keep_first_read(job, chunk);
-      first_unkept = false;
-    }
-    if (job.holding) {
-      // Only a job that starts with upper-case text waits for this; every other streams at once.
-      RequestLine line = http_request_line(job.bytes.view());
-      if (line == RequestLine::Undecided && (!keeping || job.total >= kRequestLineHold)) {
-        line = RequestLine::Http;
-      }
-      if (line == RequestLine::Http) return JobEnd::Refused;
-      if (line == RequestLine::Undecided) continue;
-      job.holding = false;
-      // Everything held back goes now: the first chunk itself when it decided, whether or not the
-      // job could keep all of it.
-      if (!idle) chunk = job.bytes.view();
-    }
-    if (client.route == ForwardRoute::Cups && !job.spill_failure) {
-      if (!job.spill) job.spill.emplace();
-      if (auto spilled = job.spill->append(chunk); !spilled) {
-        job.spill_failure = std::move(spilled).error();
-      }
-    }
-    relay(client, job, chunk);
-    if (first_unkept) keep_first_read(job, chunk);
-  }
-}
-
-// A job that ended while still held back was no request line: it goes to the printer whole.
+    // Only a job that starts with upper-case text is held back; every other streams at once.
+    if (first) job.holding = chunk->front() >= 'A' && chunk->front() <= 'Z';
+    if (!job.holding) {
+      send_on(client, job, *chunk);
+      if (first) keep_first_read(job, *chunk);
+      continue;
+    }
+
+    // The check reads the kept bytes, so a first chunk that is held back is kept before it.
+    if (first) keep_first_read(job, *chunk);
+    RequestLine line = http_request_line(job.bytes.view());
+    if (line == RequestLine::Undecided && (job.truncated || job.total >= kRequestLineHold)) {
+      line = RequestLine::Http;
+    }
+    if (line == RequestLine::Http) return JobEnd::Refused;
+    if (line == RequestLine::Undecided) continue;
+    job.holding = false;
+    // Everything held back goes now: the first chunk itself when it decided, whether or not the
+    // job could keep all of it.
+    send_on(client, job, first ? *chunk : job.bytes.view());
+  }
+}
+
+// A job that ended while still held back was no request line: it is sent on whole.
 void release_held(const RawClient& client, RawJob& job) {
   if (!job.holding) return;
   job.holding = false;
-  relay(client, job, job.bytes.view());
+  send_on(client, job, job.bytes.view());
 }
 
 // Hands a finished job to its CUPS queue, from the file that holds all of its bytes.
